The tests leave the summary figures loosely checked. The 95th percentile is never tried at frame counts where a wrongly rounded rank would show. Merged frame times are checked only for count and mean, and cleared ones only for count and worst. In autoplay, the total line could swap the two roles' wins, miscount matches across levels or be followed by further output, and the tests would still pass. We want these figures pinned to the frames and matches they summarise, because people read the summaries instead of the raw records. The program itself stays as it is.

The common weakness here is that summaries are tested less strictly than the data they come from. `FrameTimes` condenses many frames into three numbers, and the autoplay total condenses several matches into one line. In both places some present assertions would accept a summary that is plainly wrong. I want to close those holes without changing any program behaviour, so each new expectation has to follow from the header's contract or from assertions that already hold.

The percentile comes first. The header says that it is the nearest-rank one, reported as the upper edge of its bin. The present table tries sets of zero, one, two and a hundred samples. For a hundred samples the rank is exactly 95, so no rounding takes place. For the two samples 0.1 and 250.0 the product is 1.9, which rounds to 2 whether the code takes the ceiling or the nearest integer. An implementation that rounds to the nearest integer therefore satisfies the whole table.

Nineteen frames separate the two readings. With eighteen frames of 1 ms and one of 50 ms, 95% of 19 is 18.05. The nearest-rank rule takes the 19th frame, so the percentile is 50 ms, while rounding to the nearest integer would take the 18th and report 1 ms. The present table has no input of that kind. The new table contains exactly this case and expects 50.0.

The neighbouring cases hold the boundary from the other side. With nineteen quick frames and one slow one, 95% of 20 is 19, so the percentile stays at 1 ms. With eighteen quick and two slow, the 19th frame is already slow and the answer is 50 ms. The pairs 95 and 5, then 94 and 6, do the same at a hundred frames. I add the slow frames first, so that an answer taken from arrival order rather than from cost would be wrong.

Merging is the next gap. The present check merges one frame of 3 ms into one of 1 ms, then asserts a count of 2 and a mean of 2.0. If `Merge` forgot to carry the other side's worst frame, the summary would still say 1 ms for the worst, and nothing would notice. The new merge test expects a worst of 3.0 and a percentile of 3.0 for that same pair.

I phrase the merge test as a property: the result must equal the figures of all the frames pooled, whichever side takes in the other. Each case therefore runs in both directions. This matters for the worst frame, because a merge that simply overwrites it looks right in one direction and wrong in the other. One side being empty is included, since overwriting with an empty side would then wipe the 0.25 ms frame.

Two merge cases reuse values that the plain table already establishes. The pair 0.1 and 250.0 must still give 125.05, 250.0 and 250.0 when each frame starts on its own side, which exercises the shared last bin through a merge. The hundred samples are split into odd and even steps, and pooling them must give 0.505, 0.95 and 1.0 again. I prefer this to new numbers because the expected values are already explained above the table.

For `Clear`, the present assertions look at the count and the worst frame only. A stale sum would be invisible there, and it could stay invisible even when the mean is read, because the header promises zeros for no frames. It shows only once a frame is added again. After clearing the frames of 1 ms and 3 ms, a leftover sum of 4 ms plus a new 0.25 ms frame would give a mean of 4.25 ms. So the test adds 0.25 after `Clear` and expects 0.25 for all three figures, besides the zeros directly after clearing.

These tests would repeat the same tolerances, so I put the comparison in one helper and the filling of a `FrameTimes` in another. The tolerances stay what they are in the table: 1e-9 for the mean, 1.001e-3 for the percentile and `EXPECT_DOUBLE_EQ` for the worst. The exact check of the merged mean against 2.0 stays as its own assertion, because routing it through the helper would loosen it. `SCOPED_TRACE` carries the sample count that each assertion used to stream itself.

In the autoplay test, the wins are compared only as a sum. Suppose the seeker wins three of the four matches and the hider one. A total that reports 1 for the seeker and 3 for the hider still adds up to 4 and passes today. Counting the matches whose `winner` is `Seeker` and comparing that count with the total's seeker entry makes the same output fail with 1 against 3. The sum stays, and together the two checks settle the hider's number as well.

The total also holds `levels`, whose entries carry a `matches` count, but only the run fixed to level 4 looks at it. In the run that is free to choose its levels, I sum those counts and expect four. I do not assert how many entries there are or in what order they come, because that depends on how the program groups them, and a sum is enough to catch a match that is dropped or counted twice.

`RunAutoplay` has a quieter problem. It assigns `run.total` whenever a line contains a total, so a second total silently replaces the first, and a match printed after the total is accepted as if it had come before it. The header comment calls it the closing total, so I treat anything after it as a failure and print the offending line. The line is still stored afterwards, as the bad-JSON branch also lets the reading continue. The header comment has to mention this new duty.

A few smaller assertions belong to the same purpose. The second run of the repeatability test should exit with 0 too, since equal output alone does not show that it ended cleanly. With `--no-timings` the total should carry no `logicMs`, which byte equality between runs practically demands already. In the run fixed to the seeker, the total should count three matches, and `playerWins` must equal the seeker's wins because the player has that role in every match.

I considered comparing the total's `logicMs` with the per-match figures as well. The assertions I am working beside establish only that the key is present, so its inner shape is probably the same as in a match, but that would need checking in the program first. I leave that assertion as it is and rely on the direct merge tests for the arithmetic, which is probably what the total is built from. The process tests gain no extra runs of the program, so their cost should stay about the same.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame time figures directly, then the autoplay mode by running the real program and
  * reading its output. RunAutoplay turns each line of standard output into JSON and separates the
- * match records from the closing total, so the tests can compare the two. The process tests look
- * for repeatable output, consistent sums and obedience to the level and role options, and not for
- * a particular winner.
+ * match records from the closing total, reporting any line that follows it, so the tests can compare
+ * the two. The process tests look for repeatable output, consistent sums and obedience to the level
+ * and role options, and not for a particular winner.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,25 @@
 
 using nlohmann::json;
 
+app::FrameTimes Timed(const std::vector<double>& millis)
+{
+    app::FrameTimes times;
+    for (double ms : millis) times.Add(ms);
+    return times;
+}
+
 // Mean and worst must be practically exact, while the percentile may be off by about 0.001 ms
-// because it is read from bins. For the hundred samples the sum is 50.5, so the mean is 0.505, and
-// the 95th of them is 0.95. In the last case -1.0 counts as zero: (0 + 0.002) / 2 gives 0.001. No
+// because it is read from bins.
+void ExpectFigures(const app::FrameTimes& times, double mean, double p95, double worst)
+{
+    const auto figures = times.Summarise();
+    EXPECT_NEAR(figures.meanMs, mean, 1e-9);
+    EXPECT_NEAR(figures.p95Ms, p95, 1.001e-3);
+    EXPECT_DOUBLE_EQ(figures.worstMs, worst);
+}
+
+// For the hundred samples the sum is 50.5, so the mean is 0.505, and the 95th of them is 0.95. In
+// the last case -1.0 counts as zero: (0 + 0.002) / 2 gives 0.001. No
 // samples at all give zeros, not a division by zero.
 TEST(FrameTimesTest, MeanPercentileAndWorst)
 {
@@ -36,13 +52,55 @@
          {Case{{}, 0.0, 0.0, 0.0}, Case{{0.25}, 0.25, 0.25, 0.25}, Case{hundred, 0.505, 0.95, 1.0},
           // Past the last bin: the percentile is the worst frame itself.
           Case{{0.1, 250.0}, 125.05, 250.0, 250.0}, Case{{-1.0, 0.002}, 0.001, 0.002, 0.002}}) {
-        app::FrameTimes times;
-        for (double ms : c.millis) times.Add(ms);
-        const auto figures = times.Summarise();
-        EXPECT_NEAR(figures.meanMs, c.mean, 1e-9) << c.millis.size();
-        EXPECT_NEAR(figures.p95Ms, c.p95, 1.001e-3) << c.millis.size();
-        EXPECT_DOUBLE_EQ(figures.worstMs, c.worst) << c.millis.size();
-    }
+        SCOPED_TRACE(c.millis.size());
+        ExpectFigures(Timed(c.millis), c.mean, c.p95, c.worst);
+    }
+}
+
+// Nearest rank rounds up: the 19th frame in order of cost out of 19 or 20, the 95th out of 100. The
+// slow frames go in first, so the answer cannot come from the order of arrival.
+TEST(FrameTimesTest, PercentileIsTheNearestRank)
+{
+    struct Case {
+        size_t quick, slow;
+        double p95;
+    };
+    for (const Case& c : {Case{18, 1, 50.0}, Case{19, 1, 1.0}, Case{18, 2, 50.0}, Case{95, 5, 1.0},
+                          Case{94, 6, 50.0}}) {
+        SCOPED_TRACE(std::to_string(c.quick) + " quick, " + std::to_string(c.slow) + " slow");
+        std::vector<double> millis(c.slow, 50.0);
+        millis.insert(millis.end(), c.quick, 1.0);
+        ExpectFigures(Timed(millis), (c.quick + 50.0 * c.slow) / (c.quick + c.slow), c.p95, 50.0);
+    }
+}
+
+// Whichever side takes in the other, the figures must be those of all the frames together.
+TEST(FrameTimesTest, MergeGivesTheFiguresOfThePooledFrames)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> left, right;
+        double mean, p95, worst;
+    };
+    std::vector<double> odd, even;
+    for (int i = 1; i <= 100; ++i) (i % 2 ? odd : even).push_back(i * 0.01);
+    for (const Case& c : {Case{"one each", {1.0}, {3.0}, 2.0, 3.0, 3.0},
+                          Case{"one side empty", {}, {0.25}, 0.25, 0.25, 0.25},
+                          Case{"past the last bin", {0.1}, {250.0}, 125.05, 250.0, 250.0},
+                          Case{"a hundred split", odd, even, 0.505, 0.95, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        app::FrameTimes leftFirst = Timed(c.left), rightFirst = Timed(c.right);
+        leftFirst.Merge(Timed(c.right));
+        rightFirst.Merge(Timed(c.left));
+        for (const app::FrameTimes* pooled : {&leftFirst, &rightFirst}) {
+            EXPECT_EQ(pooled->count(), c.left.size() + c.right.size());
+            ExpectFigures(*pooled, c.mean, c.p95, c.worst);
+        }
+    }
+}
+
+TEST(FrameTimesTest, ClearForgetsTheMergedFrames)
+{
     app::FrameTimes a, b;
     a.Add(1.0);
     b.Add(3.0);
@@ -54,6 +112,11 @@
     a.Clear();
     EXPECT_EQ(a.count(), 0u);
     EXPECT_DOUBLE_EQ(a.Summarise().worstMs, 0.0);
+    ExpectFigures(a, 0.0, 0.0, 0.0);
+    // A sum left over from before would show only now, in the mean of the next frame.
+    a.Add(0.25);
+    EXPECT_EQ(a.count(), 1u);
+    ExpectFigures(a, 0.25, 0.25, 0.25);
 }
 
 // An exitCode of -1 means that the program could not be started or did not exit normally. total
@@ -90,6 +153,8 @@
             ADD_FAILURE() << "not a JSON line: " << line;
             continue;
         }
+        // The total closes the output: a match or a second total after it is a fault.
+        if (!run.total.is_null()) ADD_FAILURE() << "a line after the total: " << line;
         if (record.contains("total"))
             run.total = record["total"];
         else
@@ -105,9 +170,10 @@
     // --no-timings.
     const Autoplay second = RunAutoplay("--matches 4 --seed 7 --no-timings");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(first.output, second.output);
     ASSERT_EQ(first.matches.size(), 4u) << first.output;
-    long long frames = 0, playerWins = 0;
+    long long frames = 0, playerWins = 0, seekerWins = 0;
     for (size_t i = 0; i < first.matches.size(); ++i) {
         const json& match = first.matches[i];
         EXPECT_EQ(match["match"], i + 1);
@@ -123,6 +189,7 @@
         EXPECT_FALSE(match["pools"].empty());
         frames += match["frames"].get<long long>();
         playerWins += match["won"].get<bool>() ? 1 : 0;
+        seekerWins += match["winner"] == "Seeker" ? 1 : 0;
     }
     // The total line has to agree with the sums gathered from the match lines above, and the wins
     // of both roles must add up to the four matches.
@@ -131,6 +198,13 @@
     EXPECT_EQ(first.total["frames"], frames);
     EXPECT_EQ(first.total["playerWins"], playerWins);
     EXPECT_EQ(first.total["wins"]["Seeker"].get<int>() + first.total["wins"]["Hider"].get<int>(), 4);
+    // Swapped roles would keep that sum, so the seeker's wins are also compared with their own count.
+    EXPECT_EQ(first.total["wins"]["Seeker"], seekerWins);
+    // Every match is played on some level, so the level entries share out all four.
+    long long levelMatches = 0;
+    for (const json& level : first.total["levels"]) levelMatches += level["matches"].get<long long>();
+    EXPECT_EQ(levelMatches, 4);
+    EXPECT_FALSE(first.total.contains("logicMs"));
     // The first level is the seeker's tutorial, played in its one role (who wins it is the seed's luck:
     // the player hunts by sight alone).
     EXPECT_EQ(first.matches[0]["level"], 1);
@@ -156,6 +230,9 @@
     // three.
     ASSERT_EQ(run.total["levels"].size(), 1u) << run.total;
     EXPECT_EQ(run.total["levels"][0]["matches"], 3);
+    EXPECT_EQ(run.total["matches"], 3);
+    // The player is the seeker in every match, so the player's wins are the seeker's.
+    EXPECT_EQ(run.total["playerWins"], run.total["wins"]["Seeker"]);
     EXPECT_TRUE(run.total.contains("logicMs"));
 }
 
